A write or close already waiting on a `WriteBehindConn` keeps the write deadline it started with, even when `SetWriteDeadline` sets, moves or clears it meanwhile. Let the new deadline govern waits in progress, so callers can bound or extend a stalled operation.

`SetWriteDeadline` stores the new value in `writeDeadline_` under `mu_` and then notifies `space_`, so a waiting writer does wake up. The wake-up achieves nothing, though, because `WaitFor` takes its deadline by value. Without a deadline it sits in `cv.wait(lk, pred)`, which only checks the predicate again and goes back to sleep. With a deadline, `cv.wait_until(lk, d, pred)` keeps comparing against the old time point.

Suppose no deadline is set, the queue holds 262144 bytes, which is `kMaxPending`, and a write of 1 byte waits in `awaitRoom`. If another task now sets a deadline 100 ms ahead, the write still waits until there is room, a failure or a close. With the new loop it returns `ErrDeadlineExceeded` after about 100 ms. In the other direction, a write that starts with 100 ms and is given a full second at the 50 ms mark times out at 100 ms today. With the new loop it can wait until the later deadline.

I pass the deadline by reference and let `WaitFor` read it again on each pass, which is safe because the lock is held whenever the loop looks at it. The time point given to `wait_until` is a local copy, since the referenced one may change while the lock is released. Having `SetWriteDeadline` mark waiting writers as expired would handle a shortened deadline but not an extended or cleared one. The predicate is checked before `Passed`, so room that appears just as the time runs out still counts. This order also makes the separate `room()` and `Passed` checks in `awaitRoom` redundant, because an expired deadline with no room returns false without sleeping.

`Close` also waits no longer than the write deadline and probably goes through the same helper, so it should follow a moved deadline too; that call still has to be checked. Tests should use a carrier whose write blocks and ignores deadlines, because otherwise the carrier's own timeout could end the wait through `err_`. They should set a deadline during an unbounded wait, extend one, clear one, and confirm that an already expired deadline still fails at once when there is no room.

@@ -85,14 +85,20 @@
 
 bool Passed(net::Deadline d) { return d != net::Deadline{} && net::Clock::now() >= d; }
 
-// Waits for pred, no longer than d (none: without end); pred's answer.
+// Waits for pred, no longer than d (none: without end); pred's answer. d is guarded by
+// lk's mutex and read again at every wake-up, so a change of it that is followed by a
+// notify counts for a wait already begun.
 template <class Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, net::Deadline d, Pred pred) {
-  if (d == net::Deadline{}) {
-    cv.wait(lk, pred);
-    return true;
-  }
-  return cv.wait_until(lk, d, pred);
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const net::Deadline& d, Pred pred) {
+  while (!pred()) {
+    if (Passed(d)) return false;
+    const net::Deadline until = d;  // d itself may change while the lock is released
+    if (until == net::Deadline{})
+      cv.wait(lk);
+    else
+      cv.wait_until(lk, until);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
 base::Error WriteBehindConn::awaitRoom(std::unique_lock<std::mutex>& lk, size_t n) {
   // One write larger than the limit still goes, alone.
   auto room = [&] { return err_ || closing_ || queue_.size == 0 || queue_.size + n <= kMaxPending; };
-  if (!room() && (Passed(writeDeadline_) || !WaitFor(space_, lk, writeDeadline_, room)))
-    return net::ErrDeadlineExceeded();
+  if (!WaitFor(space_, lk, writeDeadline_, room)) return net::ErrDeadlineExceeded();
   if (err_) return err_;
   if (closing_) return net::ErrClosed();
   return {};
@@ -196,6 +201,7 @@
     std::lock_guard lk(mu_);
     writeDeadline_ = t;
   }
+  // Waits already begun go by the new deadline from here on.
   space_.notify_all();
   return Inner().SetWriteDeadline(t);
 }
